Several clipping tests judge a clip only by what one large fill paints, so they say nothing about drawing single pixels. In the test whose clip extends beyond the surface, single pixels are drawn over a screen that the fill has already painted, so a pixel wrongly left out goes unnoticed. Please make the intersected, empty, zero-width, offset and oversized clips checked with single pixels as well, with a result that a fill cannot hide. Also cover clips that cross or only touch a surface edge, for both ways of drawing.

The clipping tests mostly follow one pattern: set a clip, call PaintEverything, and compare the screen with ExpectPaintedExactly. PaintEverything is a single PatBlt from (-1000, -1000) with a size of 3000 by 3000, so it shows only what a fill reaches. SetPixel is a different entry point and takes one point instead of a rectangle. The device-context header has separate helpers for the two shapes, a rectangle cut to a bound and a point tested against a rectangle, so the two calls probably reach the clip by different code. A mistake in one would then not show up in the other.

The intersection test is the plainest example. After the clip becomes (10, 10, 20, 20), only the fill is compared with that rectangle. If SetPixel treated the right edge as inclusive and painted column 20, this check would still pass. The same is true of the zero-width clip and of the clip moved five columns to the right, because both are judged by a fill alone.

The test with a clip beyond the surface does call SetPixel, but its result is weaker than it looks. The fill has already painted the full 40 by 30 screen when the loop starts, and the loop draws in the same colour. The final ExpectPaintedExactly therefore passes even if SetPixel paints nothing at all. The loop can still reveal a write outside the frame buffer through the guard bytes, and that part is worth keeping exactly as it is.

What I want is a counterpart to PaintEverything that draws with one SetPixel call per pixel. The empty-intersection test already has such a loop written inline, running over the surface only. I give it a name, PaintEveryPixel, and use it in that test too, so there is one definition of trying every pixel. The replacement still visits each point that the old loop visited, so no check is lost there.

The helper should also go past the edges, because a clip may lie partly off the surface. The offset test has such a clip: it runs from column 5 to column 45 while the surface ends at 40. A loop that stops at the surface edge never asks about columns 40 to 44, which the clip allows and the surface forbids. I choose an overhang of eight pixels on each side, which covers those five columns and the new edge cases, and keeps the loop at 56 by 46 points.

Those off-surface points are useful because a wrong write would often be visible. The fixture uses 32 bits per pixel and leaves the scan-line length at the packed default, so a row is 160 bytes. Device point (40, 0) then has the address of pixel (0, 1). If SetPixel respected the clip but not the surface, the offset test would find column 0 painted in row 1, although it expects nothing left of column 5. Points above or below the buffer are the business of the guard bytes, which the fixture checks in TearDown.

The order of drawing matters wherever something is supposed to be painted. Take pixel (12, 12) under the clip (10, 10, 20, 20), and suppose that SetPixel wrongly skipped it. If I only added single pixels after the fill, that pixel would already hold 0x00563412 from the fill and the comparison would pass. With the screen cleared in between, the pixel stays 0 and ExpectPaintedExactly reports it. The fixture already offers ClearScreen, so each such place compares the fill first, clears the screen and then compares the pixels on their own.

For the empty and zero-width clips no clearing is needed. Both kinds of drawing must leave the screen untouched, so any painted pixel is an error whichever call made it, and one comparison covers both. The zero-width clip deserves the extra call because it is reported as SIMPLEREGION. Code that looked only at the kind would think there is something to draw, and a point test that included the right edge would paint column 10 from row 10 to row 19.

I also considered letting PaintEverything itself do the fill and the pixels together, which would need fewer changes. That would blur the two results into one picture and bring back the masking problem in each test that expects painted pixels. Another option is a fixture class derived from ClipDisplay with a combined check. However, googletest requires all tests of one suite to share one fixture class, and I would have to verify that no other test source uses the same suite name. A free function beside PaintEverything avoids that question.

The remaining gap is clips that cross an edge on purpose. I add one table-driven test with four clips: one over the left and top edges, one over the right and bottom, one over left and right at once, and one that starts exactly at column 40. For (-3, -2, 4, 5) the painted part is (0, 0, 4, 5), and for (40, 3, 44, 9) nothing is painted. Each case clears the screen before the fill and again before the pixels, so neither the previous case nor the fill can affect a result.

The new test also pins down that GetClipBox returns the clip as it was selected, including the part off the surface. This agrees with the offset test, where the box reads 5 to 45 although the surface ends at 40. It is useful to state it next to the painted result, because it shows that the surface limits the drawing and does not trim the stored clip. The region is deleted right after selection, which is safe because the DC keeps the coordinates and not the handle. A SCOPED_TRACE with the clip's left edge, which differs in all four cases, tells which one failed.

All of this describes behaviour that the library should already have, so I expect the checks to pass without any change outside the tests. The existing expectations stay, including the diagonal loop and the column at kClipWidth in the oversized-clip test, which go much further out than eight pixels. The cost is a few thousand SetPixel calls per use, which is small on a 40 by 30 surface.

@@ -21,6 +21,18 @@
 
 // Paints everything a fill may reach, with the viewport origin at 0.
 void PaintEverything(HDC dc) { PatBlt(dc, -1000, -1000, 3000, 3000, PATCOPY); }
+
+// How far PaintEveryPixel goes past each edge of the surface.
+constexpr int kOverhang = 8;
+
+// Tries every pixel of the surface with its own SetPixel call, again with the viewport origin at 0.
+// The overhang also tries points that a clip may allow but the surface does not. After a fill that
+// painted something, call ClearScreen first: the fill would hide a pixel that is wrongly left out.
+void PaintEveryPixel(HDC dc) {
+  for (int y = -kOverhang; y < kClipHeight + kOverhang; ++y) {
+    for (int x = -kOverhang; x < kClipWidth + kOverhang; ++x) SetPixel(dc, x, y, kPaintColour);
+  }
+}
 
 // The box starts zeroed, so a call that fails without writing yields an empty rectangle. Pass kind
 // to tell that apart from a real empty clip.
@@ -49,6 +61,10 @@
 TEST_F(Clipping, IntersectConfinesDrawingToTheIntersection) {
   EXPECT_EQ(IntersectClipRect(dc, 10, 10, 20, 20), SIMPLEREGION);
   PaintEverything(dc);
+  ExpectPaintedExactly(RECT{10, 10, 20, 20});
+  // The fill is cleared away, so this shows what single pixels reach on their own.
+  ClearScreen();
+  PaintEveryPixel(dc);
   ExpectPaintedExactly(RECT{10, 10, 20, 20});
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, region), 1);
@@ -87,10 +103,9 @@
     EXPECT_TRUE(RectIs(ClipBox(dc, &kind), e.left, e.top, e.right, e.bottom));
     EXPECT_EQ(kind, NULLREGION);
     PaintEverything(dc);
-    // Fills and single pixels are both tried, as each must respect an empty clip.
-    for (int y = 0; y < kClipHeight; ++y) {
-      for (int x = 0; x < kClipWidth; ++x) SetPixel(dc, x, y, kPaintColour);
-    }
+    // Fills and single pixels are both tried, as each must respect an empty clip. Neither may paint
+    // anything, so one check serves both and no clearing is needed between them.
+    PaintEveryPixel(dc);
     ExpectPaintedExactly(RECT{0, 0, 0, 0});
   }
 }
@@ -104,6 +119,8 @@
   EXPECT_TRUE(RectIs(ClipBox(dc, &kind), 10, 10, 10, 20));
   EXPECT_EQ(kind, SIMPLEREGION);
   PaintEverything(dc);
+  // A point test that counted the right edge as inside would paint column 10 here.
+  PaintEveryPixel(dc);
   ExpectPaintedExactly(RECT{0, 0, 0, 0});
 }
 
@@ -162,6 +179,11 @@
   HRGN beyond = CreateRectRgn(-100, -100, kClipWidth + 100, kClipHeight + 100);
   EXPECT_EQ(SelectClipRgn(dc, beyond), SIMPLEREGION);
   PaintEverything(dc);
+  ExpectPaintedExactly(RECT{0, 0, kClipWidth, kClipHeight});
+  // Without clearing, the full screen left by the fill would satisfy the last check even if
+  // SetPixel painted nothing.
+  ClearScreen();
+  PaintEveryPixel(dc);
   for (int i = -120; i < 160; ++i) {
     SetPixel(dc, i, i / 2, kPaintColour);
     // Column kClipWidth is the first one past the right edge. Writes that leave the frame buffer
@@ -171,11 +193,45 @@
   ExpectPaintedExactly(RECT{0, 0, kClipWidth, kClipHeight});
 }
 
+TEST_F(Clipping, AClipAcrossAnEdgePaintsOnlyItsPartOnTheSurface) {
+  struct Case {
+    RECT clip;
+    RECT painted;
+  };
+  const Case cases[] = {
+      {{-3, -2, 4, 5}, {0, 0, 4, 5}},                         // over the left and top edges
+      {{36, 26, 44, 33}, {36, 26, kClipWidth, kClipHeight}},  // over the right and bottom edges
+      {{-5, 12, 45, 14}, {0, 12, kClipWidth, 14}},            // over left and right at once
+      {{kClipWidth, 3, kClipWidth + 4, 9}, {0, 0, 0, 0}},     // only touching the right edge
+  };
+  for (const Case& c : cases) {
+    const RECT& r = c.clip;
+    SCOPED_TRACE(::testing::Message() << "clip with left edge " << r.left);
+    HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    DeleteObject(region);
+    // The clip keeps its part off the surface; only the drawing is cut.
+    EXPECT_TRUE(RectIs(ClipBox(dc), r.left, r.top, r.right, r.bottom));
+    // Cleared before each way of drawing, so that neither the previous case nor the fill counts.
+    ClearScreen();
+    PaintEverything(dc);
+    ExpectPaintedExactly(c.painted);
+    ClearScreen();
+    PaintEveryPixel(dc);
+    ExpectPaintedExactly(c.painted);
+  }
+}
+
 TEST_F(Clipping, OffsetMovesTheClipAndTheSurfaceStillBoundsIt) {
   EXPECT_EQ(OffsetClipRgn(dc, 5, 0), SIMPLEREGION);
   EXPECT_TRUE(RectIs(ClipBox(dc), 5, 0, kClipWidth + 5, kClipHeight));
   PaintEverything(dc);
   // The clip now runs from 5 to 45, but the surface ends at 40, so columns 5 to 39 are painted.
+  ExpectPaintedExactly(RECT{5, 0, kClipWidth, kClipHeight});
+  // Columns 40 to 44 are inside the clip but off the surface. A pixel written there would show up
+  // at the start of the next row, in columns 0 to 4.
+  ClearScreen();
+  PaintEveryPixel(dc);
   ExpectPaintedExactly(RECT{5, 0, kClipWidth, kClipHeight});
   // Moving back makes the clip equal to the surface again, which is reported as no clipping.
   EXPECT_EQ(OffsetClipRgn(dc, -5, 0), NULLREGION);
